The tab strip can only be worked with the mouse: a user who cannot or does not want to click has no way to change tabs. Let the keyboard do it while the strip has the focus. Left and Right should move to the neighbouring tab, and Home and End to the first and last one. These keys should pass over disabled tabs and slots without a title, and stop at the ends. The parent must get the same notification as for a click, so that existing tab holders switch pages unchanged. Clicking a tab should give the strip the focus.

The strip reacts to the user in one place, the WM_LBUTTONDOWN case. It finds the tab under the pointer, and if that tab is not the selected one, it stores the index, posts WM_COMMAND to the parent and invalidates the window. The next case is WM_DESTROY, and nothing around it deals with WM_KEYDOWN. A key press sent to the strip therefore probably ends in the default handling and changes nothing.

The need follows from what the control is. A tab strip decides which page of a dialog is reachable, so a user without a mouse is confined to the page that happens to be open. I want Left, Right, Home and End to move the selection, with an outcome that the parent cannot tell apart from a click.

That last condition shapes the design. The parent learns of a choice through a WM_COMMAND whose lParam holds 0x040A0000 combined with the tab index, and whose wParam holds the control ID. I know that this high word is TABS_CLICKED, 1034, and that holders act on it. If the keys posted a different code, every holder would need new code before the feature worked. So I reuse the notification as it stands, although its name speaks of a click.

To keep the two routes from drifting apart, the selecting, posting and repainting move out of the mouse case into SelectAsUser, which both the mouse and the keys call. It keeps the present test: a tab equal to s.selected does nothing. Pressing Home on the first tab thus posts no message, just as a click on the selected tab posts none today. It also ignores a negative index, although both callers already check for that.

The next question is which tabs the keys may reach. Paint skips a slot whose first title character is 0, so such a slot is invisible, and landing on it would leave the strip with no highlighted tab. I put that test into HasTitle and let Paint use it too, so that what is drawn and what the keys can reach rest on one condition. The keys also pass over tabs whose enabled flag is false, since Paint shows those in the system grey.

The mouse case does not look at enabled at all, so today a click on a grey tab selects it. I leave that alone, because a holder may rely on it and the need here concerns the keyboard. The difference is deliberate but easy to mistake for an oversight, so the TABS_ENABLE case gets a comment that states it.

The search itself is a small loop, NextKeyTab, which starts beside a given slot and goes one way until it finds a suitable tab or leaves the range 0 to TabsMaxTabs - 1. All four keys are the same search with different arguments. Left and Right start from s.selected with step -1 or 1. Home starts from -1 going up, and End starts from TabsMaxTabs going down. Bounding the loop by TabsMaxTabs rather than s.count is safe because an untitled slot is rejected anyway.

Take a strip with the titles General, Advanced and About in slots 0 to 2, slot 1 disabled and slot 0 selected. A Right key press today leaves the selection at 0 and posts nothing to the parent. With the new code, NextKeyTab starts at slot 1, rejects it as disabled and answers 2. The selection becomes 2 and the parent gets WM_COMMAND with lParam 0x040A0002, which is exactly what a click on About posts.

A second Right press then examines slots 3, 4 and 5, finds no titles, and answers -1, so the selection stays at 2. I considered wrapping round to slot 0 instead. Stopping is how tab controls on the platform usually behave, and Home already offers a quick way back. Wrapping would also make a held-down key cycle through the pages and post a notification for each of them.

The selection can also start from an odd position. TABS_SELECT probably accepts any of the six indexes, including one without a title. If slot 5 is selected and only slots 0 and 1 are titled, Left walks down from 4 and reaches 1, while Right finds nothing. The search never requires the starting slot itself to be titled or enabled, so the keys lead the user back to a real tab.

Keys only arrive at a window that has the focus, so the feature needs a way to get it there. A holder can call SetFocus itself, but a user who has just clicked a tab would expect the arrows to continue from that tab. The mouse case therefore calls SetFocus(window) after any click that hits a tab, including the one already selected. This is a visible change: a control that had the focus before such a click loses it. A click that misses every tab leaves the focus where it was. The call comes last in the branch, after the final use of the window's state.

When TabForKey answers -1, either because the key is not one of the four or because there is nowhere to go, the message goes on to DefWindowProcA. Other keys are thus not swallowed by the strip. I do not draw a focus rectangle, because the strip would have to repaint whenever the focus leaves it, and nothing I rely on here tells it when that happens. The selected tab, with its white text and raised position, already shows where the keys act from.

The key codes need names. The message header that I know declares VK_RETURN and VK_ESCAPE but, as far as I can tell, no arrow keys. I therefore define four local constants with the platform's values, 0x23 to 0x25 and 0x27, under names that do not begin with VK_. That way they do not collide if the shared header gains the usual names later. The comment at the top of the file also needs to mention the keys and the focus, since it now describes clicks as the sole way for a user to change tabs.

A test should create a strip with a parent that records WM_COMMAND, add three titles and disable the middle one. Sending Right should post exactly one notification, with index 2 in the low word, and a further Right should post none. Home should come back to 0, and End should reach 2 even though three later slots exist without titles. It is also worth checking that a click on a tab makes GetFocus answer the strip, that a click beside the tabs does not, and that a click on the disabled tab still selects it.

@@ -3,7 +3,9 @@
  * created on WM_CREATE and freed on WM_DESTROY, while one reference-counted font serves every live
  * strip. TABS_ADDTAB fills the titles. Layout measures them into side-by-side rectangles, and
  * painting, hit testing and TABS_GETRECT each lay out afresh before use. A click on another tab
- * selects it, repaints and posts WM_COMMAND to the parent.
+ * selects it, repaints and posts WM_COMMAND to the parent. A click on any tab also takes the
+ * keyboard focus; while the strip has it, Left, Right, Home and End move the selection and tell the
+ * parent as a click does.
  */
 #include "Tabs.h"
 
@@ -15,6 +17,13 @@
 #include "OrvLog.h"
 
 namespace {
+
+// The keys that move the selection, as WM_KEYDOWN carries them in wParam (the platform's virtual
+// key codes).
+constexpr WPARAM KeyEnd = 0x23;
+constexpr WPARAM KeyHome = 0x24;
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyRight = 0x27;
 
 // Per-window state: each title holds TabsTitleChars characters plus a NUL, and count is one past
 // the highest index a title was added at.
@@ -87,6 +96,51 @@
     return -1;
 }
 
+// Slots without a title are not shown, so the keys must not stop at them either.
+bool HasTitle(const TabsState& s, int tab) {
+    return s.titles[tab][0] != 0;
+}
+
+// The nearest titled and enabled tab beside the slot from, going up (step 1) or down (step -1), or
+// -1 when there is none that way. from itself is not considered and may lie just outside the slots.
+int NextKeyTab(const TabsState& s, int from, int step) {
+    for (int i = from + step; i >= 0 && i < TabsMaxTabs; i += step)
+        if (HasTitle(s, i) && s.enabled[i])
+            return i;
+    return -1;
+}
+
+// The tab a key leads to, or -1 for any other key and when there is no tab to go to. The selection
+// stops at both ends instead of wrapping round.
+int TabForKey(const TabsState& s, WPARAM key) {
+    switch (key) {
+    case KeyLeft:
+        return NextKeyTab(s, s.selected, -1);
+    case KeyRight:
+        return NextKeyTab(s, s.selected, 1);
+    case KeyHome:
+        return NextKeyTab(s, -1, 1);
+    case KeyEnd:
+        return NextKeyTab(s, TabsMaxTabs, -1);
+    default:
+        return -1;
+    }
+}
+
+// Selects the tab the user chose by mouse or keyboard and tells the parent. Choosing the selected
+// tab again does nothing.
+void SelectAsUser(HWND window, TabsState& s, int tab) {
+    if (tab < 0 || tab == s.selected)
+        return;
+    s.selected = tab;
+    // 0x040A0000 puts TABS_CLICKED (1034) in the high word of lParam and the tab index in the low
+    // word; wParam carries the strip's control ID. The keys send the same code as a click, so the
+    // parent needs no second case for them.
+    PostMessageA(GetParent(window), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(window)),
+                 static_cast<LPARAM>(0x040A0000 | tab));
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void Paint(HWND window, TabsState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -108,7 +162,7 @@
     for (int i = 0; i < s.count; ++i) {
         // Slots without a title are neither drawn nor framed, though Layout still gave them a
         // rectangle.
-        if (s.titles[i][0] == 0)
+        if (!HasTitle(s, i))
             continue;
         const bool selected = i == s.selected;
         // Disabled tabs take the system grey, the selected tab white, and the others the colour
@@ -190,14 +244,19 @@
     }
     case WM_LBUTTONDOWN: {
         const int tab = TabAt(*s, PointOf(lParam));
-        if (tab >= 0 && tab != s->selected) {
-            s->selected = tab;
-            // 0x040A0000 puts TABS_CLICKED (1034) in the high word of lParam and the tab index in
-            // the low word; wParam carries the strip's control ID.
-            PostMessageA(GetParent(window), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(window)),
-                         static_cast<LPARAM>(0x040A0000 | tab));
-            InvalidateRect(window, nullptr, TRUE);
-        }
+        if (tab >= 0) {
+            SelectAsUser(window, *s, tab);
+            // A click on the selected tab takes the focus too, so the keys go on from there.
+            SetFocus(window);
+        }
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const int tab = TabForKey(*s, wParam);
+        // Keys that lead to no tab are left to the default handling.
+        if (tab < 0)
+            return DefWindowProcA(window, message, wParam, lParam);
+        SelectAsUser(window, *s, tab);
         return 0;
     }
     case WM_DESTROY: {
@@ -257,6 +316,7 @@
         }
         return 0;
     case TABS_ENABLE:
+        // The keys pass over a disabled tab; a click still selects it.
         if (indexFits)
             s->enabled[static_cast<size_t>(index)] = lParam != 0;
         return 0;
